Several GraphicsScene input tests check that something happened, but not where. A pan counts as correct in any direction, and a lift passes even if the model sinks. The pick rectangle and the hand-drawn cut line are never compared with the pointer positions that made them. No test moves the cursor off the model to see which spot a wheel zoom holds still. Mirrored or misplaced input could therefore go unnoticed. Please make the tests pin direction and position for these gestures, and cover rectangle picks begun from any corner and rectangles that miss the model.

The common weakness in these tests is that they measure size and ignore direction. In the Pan branch, the box must keep its width and height within 8 pixels, and its centre must travel more than 30 pixels in Manhattan length. A Manhattan length has no sign, so the comment's claim that the picture shifts with the pointer is not actually tested.

A worked example shows the gap. The drag goes 60 pixels right and 30 up, which is (60, -30) in widget pixels. If the picture follows exactly, the centre shifts by (60, -30), with a Manhattan length of 90. If the pan were mirrored, the shift would be (-60, 30), and its length would again be 90. The present check accepts both. With one comparison on x and one on y, the first shift still passes and the second fails twice.

I compare only the signs and do not demand exactly 60 and 30. The box comes from a sampled grid, which the neighbouring 8-pixel tolerances reflect, and a perspective view need not map pointer pixels to model pixels one to one. The existing length check still guards against a pan that hardly moves, so the sign comparisons only have to add the direction.

The lift branch has the same flaw. It takes std::abs of moved.z(), so a model that sinks by 5 mm satisfies the check as well as one that rises by 5 mm. Since the pointer goes up, the model should rise, and I drop the absolute value. A change of -5 then fails against the bound of 1.0f while +5 passes. This is strictly tighter, because every value the new condition accepts was accepted before.

For the plain move, I check the screen and not the model's x and y. Expecting a positive x in model space would tie the test to the orientation of the home view, whereas a user cares that the model follows the pointer. The centre of the box must therefore go right and up. The existing check that z stays put remains next to it.

The rectangle test confirms that a pick rectangle is being drawn, but not which one. GScenePainter exposes pickRectStart and pickRectEnd, and it holds its points in OpenGL window coordinates with y up. The pointer positions in the test are widget pixels, so the two need converting before they can be compared. GraphicsScene::getGLPos is the public conversion for that, and a small fixture helper around it keeps the expectations readable.

I prefer getGLPos over repeating the flip that toWidget does. It is the scene's own documented mapping, and it keeps the comparison in floating point, as the painter stores it. The helper is only a convenience for tests. What it pins is that the anchored corner belongs to the press and the free corner to the latest pointer position. Swapped corners or a stale end point would show up at once.

The far corner is checked after a second move, to the middle of the box. With only one move, the test could not distinguish a rectangle that tracks the pointer from one that freezes after its first step. The rest of the sequence stays: the pointer returns to the press point, the button goes up, and nothing may be picked.

At present a single rectangle is drawn around the model, from bottom right to top left. An implementation that sorted its x coordinates but forgot y could pass that one diagonal and fail another. I therefore run all four diagonals of the same surrounding area. Each case begins with a click on empty space and asserts that nothing is picked, so a pick left over from the previous case cannot make the next one succeed.

The opposite error is a rectangle that picks too much. The existing negative case has no size, so it says nothing about a real rectangle in the wrong place. I add one that runs from empty() to 15 pixels short of the box's top-left corner. That margin exceeds the 8-pixel sampling step, so the rectangle cannot graze an unsampled edge of the cube, and the picked count must stay 0.

For the cut line, the present code uses the drag helper, which presses, moves and releases in one call. By the time the test looks, the line is finished and only its consequence can be seen. I spell the gesture out so that the ends can be read while the button is still held. For a box whose centre x is 320, the start must match the point 30 pixels above the box at x 320, and the end the point 30 pixels below it.

While the line is still being drawn, cutPosChanged must not have fired, because the plane belongs to the completed line. The following check of exactly one signal then attributes that signal to the release. I keep the processEvents call after the release, since the replaced helper probably ended the same way and anything queued should be delivered before the later checks.

The wheel test just above the new one ends on a width comparison. A width grows or shrinks whichever point is held still, so zooming about the middle of the view would satisfy it too. I put the cursor 100 pixels to one side of the cube and zoom by four notches. At 1.1 per notch that is a factor of 1.4641, so the cube's centre should move about 46 pixels away from the cursor. Zooming out by four notches should bring it about 32 pixels closer.

Those figures are ideal ones, as perspective and the sampled box blur them, so the bound is 16 pixels in the expected direction. The cursor is tried on all four sides when zooming in, which covers both axes and would expose a y coordinate that was not flipped. Each case starts from the home view and measures afresh, and an empty box fails outright, because its meaningless centre could otherwise look like a large shift.

@@ -54,6 +54,9 @@
     // Flips y between GL and widget pixels, for example with a 600-pixel-high scene the GL point
     // (10, 100) becomes widget (10, 500).
     static QPoint toWidget(QPoint gl) { return QPoint(gl.x(), height() - gl.y()); }
+    // The GL point the scene makes of a widget position. Its painter keeps the corners of the pick
+    // rectangle and the ends of the cut line in these coordinates.
+    static QPointF toGl(QPoint at) { return scene()->getGLPos(QPointF(at)); }
 
     static void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                       Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -270,6 +273,10 @@
             EXPECT_LE(std::abs(after.width() - before.width()), 8) << before.width() << " " << after.width();
             EXPECT_LE(std::abs(after.height() - before.height()), 8);
             EXPECT_GT((after.center() - before.center()).manhattanLength(), 30);
+            // The drag goes 60 pixels right and 30 up, and so does the picture. Only the signs are
+            // compared, because the box is sampled on a grid.
+            EXPECT_GT(after.center().x(), before.center().x());
+            EXPECT_LT(after.center().y(), before.center().y());
             EXPECT_LT(moved.length(), 1e-3f);
             break;
         case Orbit:
@@ -285,10 +292,13 @@
             // A plain move stays on the plate: it changes x and y but not z.
             EXPECT_GT(QVector2D(moved.x(), moved.y()).length(), 1.0f);
             EXPECT_LT(std::abs(moved.z()), 1e-3f);
+            // On the screen the model follows the pointer, to the right and up.
+            EXPECT_GT(after.center().x(), before.center().x());
+            EXPECT_LT(after.center().y(), before.center().y());
             break;
-        // The Shift variant changes height instead.
+        // The Shift variant changes height instead: the pointer goes up, so the model rises.
         case LiftModel:
-            EXPECT_GT(std::abs(moved.z()), 1.0f);
+            EXPECT_GT(moved.z(), 1.0f);
             break;
         case Nothing:
             EXPECT_EQ(after, before);
@@ -326,14 +336,40 @@
     // The first move away from the press starts drawing the pick rectangle.
     moveTo(box.bottomRight() + QPoint(10, 10), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(scene()->painter().isDrawingPickRect());
+    // One corner stays at the press while the other follows every further move.
+    moveTo(box.center(), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(scene()->painter().pickRectStart(), toGl(empty()));
+    EXPECT_EQ(scene()->painter().pickRectEnd(), toGl(box.center()));
     // Returning to the press point makes the rectangle zero-sized before it is released.
     moveTo(empty(), Qt::LeftButton, Qt::ControlModifier);
     release(Qt::LeftButton, empty(), Qt::ControlModifier);
     EXPECT_FALSE(scene()->painter().isDrawingPickRect());
     EXPECT_EQ(graph()->getPickedModelCnt(), 0);
-    // Dragged from right to left over the model.
-    drag(Qt::LeftButton, box.bottomRight() + QPoint(15, 15), box.topLeft() - QPoint(15, 15), Qt::ControlModifier);
-    EXPECT_EQ(graph()->getPickedModelCnt(), 1);
+    // A rectangle with a size that ends short of the model picks nothing either. The 15 pixels are
+    // more than the 8-pixel grid of the box can miss.
+    const QRect around = box.adjusted(-15, -15, 15, 15);
+    drag(Qt::LeftButton, empty(), around.topLeft(), Qt::ControlModifier);
+    EXPECT_EQ(graph()->getPickedModelCnt(), 0);
+    // Around the model it picks, whichever corner the drag starts from.
+    struct Case {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    };
+    const Case cases[] = {
+        {"from the bottom right", around.bottomRight(), around.topLeft()},
+        {"from the top left", around.topLeft(), around.bottomRight()},
+        {"from the bottom left", around.bottomLeft(), around.topRight()},
+        {"from the top right", around.topRight(), around.bottomLeft()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the pick of the case before.
+        click(Qt::LeftButton, empty());
+        ASSERT_EQ(graph()->getPickedModelCnt(), 0);
+        drag(Qt::LeftButton, c.from, c.to, Qt::ControlModifier);
+        EXPECT_EQ(graph()->getPickedModelCnt(), 1);
+    }
 }
 
 TEST_F(SceneInputTest, CutToolDrawsALineIntoACutPlaneAndADoubleClickStartsTheCut)
@@ -354,7 +390,18 @@
     // model.
     graph()->pickAll();
     // A vertical line from 30 pixels above the model box to 30 below crosses the whole cube.
-    drag(Qt::LeftButton, QPoint(box.center().x(), box.top() - 30), QPoint(box.center().x(), box.bottom() + 30));
+    const QPoint above(box.center().x(), box.top() - 30);
+    const QPoint below(box.center().x(), box.bottom() + 30);
+    press(Qt::LeftButton, above);
+    moveTo(box.center(), Qt::LeftButton);
+    moveTo(below, Qt::LeftButton);
+    // While the button is held, the line runs from the press to the pointer and is no plane yet.
+    EXPECT_TRUE(scene()->painter().isDrawingCutLine());
+    EXPECT_EQ(scene()->painter().cutLineStart(), toGl(above));
+    EXPECT_EQ(scene()->painter().cutLineEnd(), toGl(below));
+    EXPECT_TRUE(cutMoved.isEmpty());
+    release(Qt::LeftButton, below);
+    QCoreApplication::processEvents();
     EXPECT_EQ(cutMoved.count(), 1);
     EXPECT_FALSE(scene()->painter().isDrawingCutLine());
     EXPECT_TRUE(Singleton<CutDlgAid>::instance()->isReadyDrawPlane());
@@ -408,6 +455,41 @@
     // 1/1.21, so the box ends smaller than at the start.
     wheel(before.center(), -480);
     EXPECT_LT(modelBox().width(), before.width());
+}
+
+TEST_F(SceneInputTest, WheelZoomHoldsTheSpotUnderTheCursor)
+{
+    loadCube();
+    struct Case {
+        const char* name;
+        QPoint cursor;  // from the middle of the cube, 100 pixels along one axis
+        int delta;
+    };
+    const Case cases[] = {
+        {"in, cursor on the left", QPoint(-100, 0), 480},
+        {"in, cursor on the right", QPoint(100, 0), 480},
+        {"in, cursor above", QPoint(0, -100), 480},
+        {"in, cursor below", QPoint(0, 100), 480},
+        {"out, cursor on the left", QPoint(-100, 0), -480},
+        {"out, cursor above", QPoint(0, -100), -480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        graph()->setHomeView();
+        const QRect before = modelBox();
+        ASSERT_FALSE(before.isEmpty());
+        wheel(before.center() + c.cursor, c.delta);
+        const QRect after = modelBox();
+        ASSERT_FALSE(after.isEmpty());
+        // How far the cube went away from the cursor, in pixels; negative when it came closer.
+        const int away = -QPoint::dotProduct(after.center() - before.center(), c.cursor) / 100;
+        // Four notches are a factor of 1.4641: about 46 pixels away zooming in, and about 32 closer
+        // zooming out. The bound leaves room for the perspective and the grid of the box.
+        if (c.delta > 0)
+            EXPECT_GT(away, 16);
+        else
+            EXPECT_LT(away, -16);
+    }
 }
 
 TEST_F(SceneInputTest, RightClickOpensTheContextMenuButARightDragDoesNot)
